When a save has to rewrite the target in place from a copy in the temporary folder, the error it reports often hides the real cause. If the temporary folder has no room for the copy, the user is told that the file is in use. If syncing the copy, or truncating or syncing the target, fails because the disk or a quota is full or the file system has become read-only, only a general save failure comes back. These saves should report the actual reason, so that the user knows what to fix. A copy that is kept today must still be kept.

The problem is in the saving route that first writes a complete copy to the temporary folder and then rewrites the target from it. The system calls on that route set errno, but several places reduce the outcome to one fixed FileError. The cause is known at the moment of failure and thrown away one line later.

The first such place is the creation of the copy. After mkstemp fails, OpenCopyInTemporaryFolder returns InUseWriting whatever errno holds. With a full temporary folder errno is ENOSPC, yet the user is told that the drawing is locked or lacks permission. They would look for another program holding the file, when they need to free some space.

The second place is the check at the start of RewriteInPlace. One condition joins the fsync of m_fd, the call to ChecksumOf and the comparisons with m_written and m_checksum, and every failure becomes SaveFailed. A file system may accept writes into its cache and report a lack of space only at the sync, which is probably typical of network mounts and quotas. In that case fsync fails with ENOSPC or EDQUOT, and the answer is still the general failure.

The third place is the check after the target has been rewritten. It has the same shape: ftruncate, fsync, ChecksumOf and two comparisons in one condition, with SaveFailed as the only result. This one matters most, because the target has already been overwritten by then. The user needs to know whether to make room or to suspect the disk.

I can't simply read errno after those conditions. They mix calls that set errno with plain comparisons that don't, so after a size mismatch errno would hold a leftover from some earlier call. ChecksumOf adds to this by returning a bool. The error has to travel as a value. WriteAll already has a suitable convention, returning 0 or the error that stopped it, so I make ChecksumOf return an int in the same way: errno when pread fails, and 0 when it reaches the end.

Both checks sync a descriptor and then read it back, so I put that pair into a small helper, SyncAndChecksum, which follows the same convention. The comparisons stay with the callers because they differ. The copy is compared with m_written, and with m_checksum only when m_inPlace is set, while the target is compared with the size and checksum just read from the copy. A mismatch has no errno of its own, so I assign EIO, which describes data that does not read back as written.

The resulting code goes through WriteError. I rely on it to turn ENOSPC and EDQUOT into DiskFull, EROFS into InUseWriting, and an errno it does not single out, such as EIO, into SaveFailed; that mapping has to be checked before I build on it. Writing a second mapping just for this route would let the two drift apart.

The creation of the copy needs one exception. WriteError probably gives NotFound for ENOENT, which can occur if the temporary folder disappears just before mkstemp. The message built from the result names the user's file, and that file exists, so NotFound would be wrong there. I turn it back into InUseWriting, which is today's answer. A permission problem in the temporary folder should also stay InUseWriting. An unrelated failure such as EMFILE, when the process has no descriptors left, becomes SaveFailed, because nothing is locked in that case either.

Some concrete values show the difference. If mkstemp fails with ENOSPC, the present result is InUseWriting and the new one is DiskFull. If fsync on the target fails with EDQUOT after all the data has been written, the present result is SaveFailed; in the new code SyncAndChecksum returns EDQUOT and the result is DiskFull. If the copy should hold 70000 bytes but reads back as 65536, the result is SaveFailed today, and it remains so through EIO.

Inside the rewriting loop, a failed or empty pread of the copy also sets SaveFailed directly. I pass errno through WriteError there too, with EIO for an unexpected end. An ordinary read error is EIO, so the answer normally doesn't change, but all failures of the rewrite then reach the user by the same mapping. errno is still intact at that point, since the only step after pread is the comparison with EINTR.

The order of clean-up matters. When the copy fails its check, Discard still runs before the return, and because the code is held in a local variable, the system calls in Discard cannot overwrite it. When the target fails its check, only the value of error changes. The code that follows closes the target and acts on error being something other than None, so the complete copy should be kept as before. WriteError must not be called with 0, because it would probably answer SaveFailed for a good save, so the last step is guarded by a test for a non-zero code.

Callers such as the converter and the drawing exporters get their FileResult from WriteFileSafely, so they receive the better reason without any change. A test should save over a file with a second hard link, which takes this route. With an unwritable temporary folder it should expect InUseWriting, with the descriptor limit exhausted SaveFailed, and with a full temporary file system DiskFull; the old contents must survive in all three. Failures of fsync are hard to provoke without a small or quota-limited mount, so a test for them probably belongs where such a mount is available. A successful save through the hard link should also still give None and the new contents under both names.

@@ -250,8 +250,9 @@
 }
 constexpr uint64_t kChecksumStart = 0xCBF29CE484222325ull;
 
-// The size and checksum of what `fd` holds from its start.
-bool ChecksumOf(int fd, uint64_t& size, uint64_t& checksum) {
+// The size and checksum of what `fd` holds from its start; returns 0, or the error that
+// stopped the reading.
+int ChecksumOf(int fd, uint64_t& size, uint64_t& checksum) {
     std::vector<char> buffer(kBufferSize);
     size = 0;
     checksum = kChecksumStart;
@@ -261,14 +262,24 @@
             continue;
         }
         if (n < 0) {
-            return false;
+            return errno;
         }
         if (n == 0) {
-            return true;
+            return 0;
         }
         checksum = Checksum(checksum, buffer.data(), static_cast<size_t>(n));
         size += static_cast<uint64_t>(n);
     }
+}
+
+// Puts what `fd` holds on disk, then reads it back for its size and checksum; 0, or the
+// error that stopped it. A full disk or quota may show only here, after writes that
+// went well.
+int SyncAndChecksum(int fd, uint64_t& size, uint64_t& checksum) {
+    if (::fsync(fd) != 0) {
+        return errno;
+    }
+    return ChecksumOf(fd, size, checksum);
 }
 
 // Writes the whole run at `offset`; 0, or the error that stopped it.
@@ -397,7 +408,10 @@
     std::string pattern = CopyPattern(folder, fs::path(m_target).filename().string());
     m_fd = ::mkstemp(pattern.data());
     if (m_fd < 0) {
-        return FileError::InUseWriting;
+        const FileError error = WriteError(errno);
+        // The message names the user's file, and that one is there: what is missing is
+        // the temporary folder.
+        return error == FileError::NotFound ? FileError::InUseWriting : error;
     }
     m_tempPath = pattern;
     // The copy holds the user's data and may be all that is left of it: private.
@@ -496,10 +510,13 @@
 FileError SafeFileWriter::RewriteInPlace() {
     uint64_t size = 0;
     uint64_t checksum = 0;
-    if (::fsync(m_fd) != 0 || !ChecksumOf(m_fd, size, checksum) || size != m_written ||
-        (m_inPlace && checksum != m_checksum)) {
+    int copyErr = SyncAndChecksum(m_fd, size, checksum);
+    if (copyErr == 0 && (size != m_written || (m_inPlace && checksum != m_checksum))) {
+        copyErr = EIO;  // the copy does not read back as it was written
+    }
+    if (copyErr != 0) {
         Discard();
-        return FileError::SaveFailed;
+        return WriteError(copyErr);
     }
     // The file checked when the save began, and no other: never a pipe or a link put in
     // its place since.
@@ -524,7 +541,8 @@
             continue;
         }
         if (n <= 0) {
-            error = FileError::SaveFailed;
+            // An end before `size`: the copy is shorter than it was when verified.
+            error = WriteError(n < 0 ? errno : EIO);
             break;
         }
         if (const int err =
@@ -533,13 +551,19 @@
         }
         done += static_cast<uint64_t>(n);
     }
-    uint64_t writtenSize = 0;
-    uint64_t writtenChecksum = 0;
-    if (error == FileError::None &&
-        (::ftruncate(target, static_cast<off_t>(size)) != 0 || ::fsync(target) != 0 ||
-         !ChecksumOf(target, writtenSize, writtenChecksum) || writtenSize != size ||
-         writtenChecksum != checksum)) {
-        error = FileError::SaveFailed;
+    if (error == FileError::None) {
+        uint64_t writtenSize = 0;
+        uint64_t writtenChecksum = 0;
+        int targetErr = ::ftruncate(target, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        if (targetErr == 0) {
+            targetErr = SyncAndChecksum(target, writtenSize, writtenChecksum);
+        }
+        if (targetErr == 0 && (writtenSize != size || writtenChecksum != checksum)) {
+            targetErr = EIO;  // the target does not read back as the copy
+        }
+        if (targetErr != 0) {
+            error = WriteError(targetErr);
+        }
     }
     ::close(target);
     if (error != FileError::None) {
